The settings live-theme tests open their pages in light only. The overview of coloured pieces compares each palette colour with what `SystemColor` gives, so an unreadable colour from `SystemColor` would still pass. Please run the pieces test and the destructive-button test also for settings opened in dark, which then go to light and back. Text standing on the window should be held to the readable contrast there. Also check the named text colours and the secondary text against both palettes directly, and check that a colour made legible moves away from its background.

The opening comment promises two things of the settings pages: what they draw takes the new appearance at once, and it does so legibly. The tests hold the first promise well for the pieces they collect. The second is held much more loosely, and both are examined from a single starting point.

The starting point comes from `LiveThemeFixture`. Its constructor sets `AppTheme::light` and then calls `appearance.start()`, so whatever a test builds afterwards is built in light. The constant `rounds` goes light, dark, light to match. Dark is therefore reached only by switching into it, and no page in this file is ever constructed there. A widget that reads a colour once at construction would be caught on the way from light to dark, but a mistake that depends on being built in dark would not.

The legibility gap is in the check on each piece. The test reads `shown` from the widget's palette and expects it to equal `piece.expected(now)`. For notes, captions and headlines, that expectation comes from `SystemColor`, and the widgets most likely take their colour from the same functions. If `secondaryText` began to return a pale grey on a light window, both sides would change together and the comparison would still pass. Equality proves that a colour is fresh, not that anyone can read it.

The fixture should learn which theme it opens in. I give its constructor an `AppTheme opened` argument that defaults to light, so a test that writes `LiveThemeFixture f;` gets exactly what it gets today. The argument is set on the preferences before `appearance.start()`, so the first palette applied is already the right one and no page sees light first.

To run a test for both openings I use a value-parameterised GoogleTest suite, `SettingsOpenedInThemeTest`, whose parameter is the opening theme. A loop around the bodies would be the alternative, but it would nest both tests one level deeper, and a failed `ASSERT` in the light pass would skip the dark one. With `TEST_P` each opening is a case of its own, and the name generator calls `named` so the cases end in light and dark. A fresh fixture is also built for each case.

The suite needs its own sequence of themes, because light, dark, light would not return a dark-opened window to its starting theme. The class therefore has a protected member, also called `rounds`, holding the opening theme, the other theme and the opening theme again. A loop over `rounds` inside a `TEST_P` body finds the member before the namespace constant, so such loops need no new wording. That hiding is deliberate, and the comment on the class says so. For the light parameter the member holds light, dark, light, as before; for dark it holds dark, light, dark.

I move only two tests into this suite: the one that walks over the pieces and the one that grabs the destructive buttons. They cover the widgets that keep a colour in their palette, which is where the opening theme is most likely to matter. The colour field's swatch and the slider with its scroll bar stay in `SettingsLiveThemeTest` and keep opening in light, and the opening comment now states which tests go both ways. The names of the two moved tests change their suite prefix, so anyone filtering by the old full name has to adjust the filter.

In the pieces test I add a second expectation after the equality. When a piece's role is `QPalette::WindowText`, the colour shown must stand at least `SystemColor::readableContrast`, which is 4.5, against the window colour of the current palette. I use the named constant because `SystemColor` declares it as the least contrast for notes, warnings and errors. The failure message gives both colours, since a bare ratio would not say which of them went wrong.

I restrict that check to `WindowText` on purpose. The destructive pieces use `ButtonText`, and they stand on a button's face, which a style may paint in a slightly different shade from the palette's button colour. Measuring against the palette entry could therefore judge the wrong ground. The destructive-button test already promises 4.5 : 1 against the face as the screen shows it, and it now does so for both openings, which is the better evidence for those buttons.

The pages display only some of the named colours, so I also check the source directly. One new test takes `AppAppearance::lightPalette()` and `AppAppearance::darkPalette()`, first confirms that `isDark` tells them apart, and then asks `readableText` for each of the twelve names on `QPalette::Window` and on `QPalette::Base`. Each result must reach the readable contrast on the ground it was made for. The secondary text is checked on the window only, because that is the ground `secondaryText` is declared for. No page is needed, so a failure here points at the colours and not at a widget.

The last gap concerns the direction of the correction. `legibleOn` is documented to move a colour towards white on a dark background and towards black on a light one. A ratio alone does not pin that down, because against some middling grounds either direction could reach a modest ratio. A change of direction would alter how the interface looks while the numbers still passed, so I give the direction a small table of its own.

Two of its rows show what it fixes. The red `FF453A` on the dark button `464646` stands at about 2.8 : 1, so it has to move, and the result must be lighter than the red that went in. The yellow `FFCC00` on white stands at about 1.5 : 1 and must come out darker. Each row first asserts that the starting contrast is below 4.5, because a colour that is already legible is not supposed to move and would make the comparison of lightness meaningless. I compare `lightness()` and not exact values, so the test does not depend on the step size of the correction.

As an example of the difference in the pieces test, suppose a note were given `AAAAAA` on a white window by `secondaryText`. Under the present check the label's palette holds `AAAAAA`, the expected value is `AAAAAA`, and the test passes. With the contrast check, that pair gives roughly 2.3 : 1, which is below 4.5, and the test fails naming the note, the theme and both colours.

Nothing in the program has to change for this. The new expectations rest on what `SystemColor` and `AppAppearance` already declare, and every existing check keeps its wording and threshold. What remains to be checked is the running time, since two tests that build real pages now run twice, but their waits are a few tens of milliseconds per switch, so the cost is probably small.

@@ -1,5 +1,6 @@
 // The settings pages and editors open while the theme switches light → dark → light, as
-// the theme picker switches it: what they draw in a colour of the appearance (notes,
+// the theme picker switches it (for the pages' pieces and the destructive buttons also
+// dark → light → dark): what they draw in a colour of the appearance (notes,
 // captions, tile titles, headlines, warnings, destructive buttons, symbols, a slider's
 // ticks, scroll bars) takes the new appearance at once, and legibly.
 #include "SettingsTestSupport.h"
@@ -118,9 +119,10 @@
     FakeDesktopAppearance desktop;
     AppAppearance appearance{preferences, desktop};
 
-    LiveThemeFixture()
+    // What a test builds with the fixture is opened in the theme `opened`.
+    explicit LiveThemeFixture(AppTheme opened = AppTheme::light)
     {
-        preferences.setTheme(AppTheme::light);
+        preferences.setTheme(opened);
         appearance.start();
     }
     ~LiveThemeFixture()
@@ -135,7 +137,16 @@
     }
 };
 
+// The themes a test goes through when its pages are opened in light.
 const AppTheme rounds[] = {AppTheme::light, AppTheme::dark, AppTheme::light};
+
+// Tests that run once for each theme the settings can be opened in. Their own `rounds`
+// hide the ones above: the theme the pages are opened in, the other one, and back.
+class SettingsOpenedInThemeTest : public testing::TestWithParam<AppTheme> {
+protected:
+    const AppTheme rounds[3] = {GetParam(), GetParam() == AppTheme::dark ? AppTheme::light : AppTheme::dark,
+                                GetParam()};
+};
 
 const char *named(AppTheme theme)
 {
@@ -144,11 +155,11 @@
 
 // Every piece that keeps a colour in its palette: the colour it paints with after each
 // switch is the one the appearance now gives.
-TEST(SettingsLiveThemeTest, PiecesTakeTheColoursOfTheAppearanceAfterEachSwitch)
-{
-    LiveThemeFixture f;
+TEST_P(SettingsOpenedInThemeTest, PiecesTakeTheColoursOfTheAppearanceAfterEachSwitch)
+{
+    LiveThemeFixture f(GetParam());
     f.preferences.setMcpClients({MCPClient::make(QStringLiteral("cursor"), QStringLiteral("Cursor"), QStringLiteral("t1"))});
-    // Pages built in the light theme, as the window holds them when the picker is clicked.
+    // Pages built in the first theme, as the window holds them when the picker is clicked.
     GeneralSettingsPage general(f.services);
     OverviewSettingsPage overview(f.store, f.preferences);
     CaptureSettingsPage capture(f.preferences);
@@ -205,6 +216,13 @@
         for (const Piece &piece : pieces) {
             const QColor shown = piece.widget->palette().color(piece.role);
             EXPECT_EQ(shown, piece.expected(now)) << piece.name << " in " << named(theme) << ": " << describe(shown);
+            // The right colour is also one that can be read on the window. (The buttons'
+            // text stands on their painted face, measured in the next test.)
+            if (piece.role == QPalette::WindowText) {
+                const QColor window = now.color(QPalette::Window);
+                EXPECT_GE(SystemColor::contrast(shown, window), SystemColor::readableContrast)
+                    << piece.name << " in " << named(theme) << ": " << describe(shown) << " on " << describe(window);
+            }
         }
         // The headline's symbol is drawn in the bright colour itself.
         QWidget *headline = labelReading(&capture, QStringLiteral("捕获类型"))->parentWidget();
@@ -222,9 +240,9 @@
 
 // What the screen shows of a destructive button: its red stands 4.5 : 1 against the
 // button's face in both themes (a light theme's red on the dark button was 1.86 : 1).
-TEST(SettingsLiveThemeTest, DestructiveButtonsStayLegibleInBothThemes)
-{
-    LiveThemeFixture f;
+TEST_P(SettingsOpenedInThemeTest, DestructiveButtonsStayLegibleInBothThemes)
+{
+    LiveThemeFixture f(GetParam());
     f.preferences.setMcpClients({MCPClient::make(QStringLiteral("cursor"), QStringLiteral("Cursor"), QStringLiteral("t1"))});
     PromptEditorView editor(f.preferences, PromptTemplate::presets().first(), false);
     MCPSettingsSection mcp(f.preferences, f.mcp, f.agents, f.clipboard);
@@ -364,4 +382,81 @@
     EXPECT_NEAR(SystemColor::contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
+// The text colours themselves, taken from the two palettes without a page: the secondary
+// text can be read on the window, the named colours on the window and on a field.
+TEST(SettingsLiveThemeTest, TextColoursAreReadableOnBothPalettes)
+{
+    const struct NamedColour {
+        const char *name;
+        SystemColor::Name colour;
+    } colours[] = {
+        {"red", SystemColor::red},
+        {"orange", SystemColor::orange},
+        {"yellow", SystemColor::yellow},
+        {"green", SystemColor::green},
+        {"teal", SystemColor::teal},
+        {"cyan", SystemColor::cyan},
+        {"blue", SystemColor::blue},
+        {"purple", SystemColor::purple},
+        {"pink", SystemColor::pink},
+        {"brown", SystemColor::brown},
+        {"gray", SystemColor::gray},
+        {"indigo", SystemColor::indigo},
+    };
+    const struct Ground {
+        const char *name;
+        QPalette::ColorRole role;
+    } grounds[] = {
+        {"the window", QPalette::Window},
+        {"a field", QPalette::Base},
+    };
+    for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+        const QPalette palette = theme == AppTheme::dark ? AppAppearance::darkPalette() : AppAppearance::lightPalette();
+        ASSERT_EQ(SystemColor::isDark(palette), theme == AppTheme::dark);
+        const QColor secondary = SystemColor::secondaryText(palette);
+        EXPECT_GE(SystemColor::contrast(secondary, palette.color(QPalette::Window)), SystemColor::readableContrast)
+            << "secondary text in " << named(theme) << ": " << describe(secondary);
+        for (const Ground &ground : grounds) {
+            const QColor background = palette.color(ground.role);
+            for (const NamedColour &c : colours) {
+                const QColor text = SystemColor::readableText(c.colour, palette, ground.role);
+                EXPECT_GE(SystemColor::contrast(text, background), SystemColor::readableContrast)
+                    << c.name << " on " << ground.name << " in " << named(theme) << ": " << describe(text) << " on "
+                    << describe(background);
+            }
+        }
+    }
+}
+
+// A colour that cannot be read moves away from its background: towards white on a dark
+// one, towards black on a light one.
+TEST(SettingsLiveThemeTest, LegibleColoursMoveAwayFromTheirBackground)
+{
+    const struct Case {
+        const char *name;
+        QColor colour;
+        QColor background;
+        bool lighter;
+    } cases[] = {
+        {"red on a dark button", QColor(0xFF, 0x45, 0x3A), QColor(0x46, 0x46, 0x46), true},
+        {"navy on black", QColor(0x00, 0x00, 0x80), Qt::black, true},
+        {"red on a light button", QColor(0xFF, 0x3B, 0x30), QColor(0xF1, 0xF1, 0xF1), false},
+        {"yellow on white", QColor(0xFF, 0xCC, 0x00), Qt::white, false},
+    };
+    for (const Case &c : cases) {
+        // Only a colour short of the ratio has to move.
+        ASSERT_LT(SystemColor::contrast(c.colour, c.background), 4.5) << c.name;
+        const QColor legible = SystemColor::legibleOn(c.colour, c.background, 4.5);
+        EXPECT_GE(SystemColor::contrast(legible, c.background), 4.5) << c.name << ": " << describe(legible);
+        if (c.lighter) {
+            EXPECT_GT(legible.lightness(), c.colour.lightness()) << c.name << ": " << describe(legible);
+        } else {
+            EXPECT_LT(legible.lightness(), c.colour.lightness()) << c.name << ": " << describe(legible);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedIn, SettingsOpenedInThemeTest, testing::Values(AppTheme::light, AppTheme::dark),
+                         [](const testing::TestParamInfo<AppTheme> &opened) { return std::string(named(opened.param)); });
+
 } // namespace
